The APDU assembler fuzz target cuts every stream into pieces of at most 64 octets, while a socket read may ask for up to `ApduAssembler::kReadBlock` octets. Larger pieces are therefore never tried, and cutting at every octet happens only when the stream's own octets line up for it. Let the input also choose among three other cuts: single octets, pieces of read-block size, and single octets at the start of each APDU followed by read-block pieces. Inputs that leave bits 1 and 2 of the first control octet clear should keep today's cut.

The loop sizes each piece with `1 + stream[--sizer] % 64`, and uses 7 once `sizer` has reached zero. No call to `take` therefore ever gets more than 64 octets. The size is also tied to the stream's own contents, because the octets that say where to cut are the octets that get parsed. The fuzzer cannot change the cut without changing the stream that gets parsed.

That leaves out the size the assembler is built around. Its header sets `kReadBlock` to 16384 as the most octets one read asks for, so one call may well be handed a whole APDU longer than 64 octets, or a long run of short ones. The opposite extreme is poorly covered too: a cut after every octet needs every size octet to be a multiple of 64, which real BER contents rarely are.

I want the cut to be chosen independently of the stream. The first control octet has room for this, since the cap uses only its bit 0. Bits 1 and 2 give four values, and value 0 can stand for the present cut. A third control octet would also work, but it would shift the stream in every saved input. With the two spare bits, `stream` still starts at `data + 2`, and an input with both bits clear is cut as it is now. A saved input with either bit set will be cut differently, which seems acceptable for a fuzz corpus.

The simplest alternative is to raise the modulus from 64 to something much larger. That would make small pieces rare and would still derive the size from the contents. Separate named cuts keep the small pieces as they are and make each extreme reachable by flipping one or two bits. I put the choice in a helper, `nextPiece`, so that the loop still computes one `piece` and then limits it to `length - at` as before.

The fourth cut is aimed at the assembler's bookkeeping. Its header says that it tracks how many octets are still missing once the length is definite and the header is whole. Giving the first six octets of each APDU singly covers a one-octet identifier and the longest accepted length form, which is one octet plus four. The rest then comes in read blocks. A longer identifier can still have its header finished inside a block, which is a valid cut as well. The helper needs the number of octets gathered for the current APDU, and that is `at - apduStart`.

Take a first control octet of 0x04 and a stream of 0x30, 0x62 and 98 zero octets, which is one element of 100 octets. At present the sizes are read backwards from the zeros, so the loop starts with pieces of one octet. With the new cut, bits 1 and 2 select read blocks, `piece` is 16384, `count` is limited to 100, and one call receives the whole element. With 0x06 the same stream goes in as six single octets and then one piece of 94.

Every cut returns at least 1, so no call gets an empty piece. When a read block holds several APDUs, `take` reports fewer octets taken than it was given, and the next piece starts again from there. `sizer` moves only in the small-piece cut, so the other three never read size octets from the stream.

The assertions after `take` probably need no change, because they should compare each step with a one-shot check over the same octets, whatever the piece size. What should be pinned down is exactly that agreement under all four cuts, with both the small and the large cap. Since bit 0 still selects the cap on its own, each cut can be combined with either cap. The opening comment speaks of random sizes and the comment above `stream` says that sizes come from the stream, so both have to describe the new choice.

@@ -1,4 +1,5 @@
-// The APDU assembler fed a stream in pieces of random sizes: every APDU it completes is the element the
+// The APDU assembler fed a stream cut in one of four ways (small pieces of random sizes, single octets, read
+// blocks, or single octets and then read blocks): every APDU it completes is the element the
 // one-shot check finds at that point of the stream, and it refuses exactly where the one-shot check finds a
 // malformed element or one longer than the cap.
 #include <algorithm>
@@ -23,14 +24,43 @@
     return result;
 }
 
+// How the stream is cut into the pieces the assembler is given.
+enum class Cut : uint8_t {
+    SmallPieces = 0,       // 1 to 64 octets, sized by the stream's own octets
+    SingleOctets = 1,      // one octet at a time: a cut at every place there can be one
+    ReadBlocks = 2,        // as much as one socket read asks for, possibly many APDUs at once
+    HeaderThenBlocks = 3,  // the first octets of each APDU singly, the rest in read blocks
+};
+
+// The octets HeaderThenBlocks gives singly: a one-octet identifier and the longest length form.
+constexpr size_t kSingleHeaderOctets = 6;
+
+// The size of the next piece, not yet limited to what is left of the stream. gathered is how many octets
+// of the current APDU were taken so far; *sizer is one past the next octet of the stream to take a size from.
+size_t nextPiece(Cut cut, const uint8_t* stream, size_t gathered, size_t* sizer) {
+    switch (cut) {
+        case Cut::SingleOctets:
+            return 1;
+        case Cut::ReadBlocks:
+            return ApduAssembler::kReadBlock;
+        case Cut::HeaderThenBlocks:
+            return gathered < kSingleHeaderOctets ? 1 : ApduAssembler::kReadBlock;
+        case Cut::SmallPieces:
+            break;
+    }
+    return *sizer > 0 ? 1 + stream[--*sizer] % 64 : 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // A small cap makes refusals for size reachable; a large one lets long indefinite elements complete.
     const size_t cap = (data[0] & 1) != 0 ? size_t{1} + data[1] : size_t{1} << 20;
-    // The stream is the input after the two control octets; piece sizes come from the stream's own octets
-    // read backwards, so that every input has both.
+    // Bits 1 and 2 of the first control octet choose the cut, whatever the cap.
+    const Cut cut = static_cast<Cut>((data[0] >> 1) & 3);
+    // The stream is the input after the two control octets; the sizes of small pieces come from the stream's
+    // own octets read backwards, so that every input has both.
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
     size_t sizer = length;
@@ -39,7 +69,7 @@
     size_t apduStart = 0;
     size_t at = 0;
     while (at < length) {
-        const size_t piece = sizer > 0 ? 1 + stream[--sizer] % 64 : 7;
+        const size_t piece = nextPiece(cut, stream, at - apduStart, &sizer);
         const size_t count = std::min(piece, length - at);
         size_t taken = 0;
         const ApduAssembler::Step step = assembler.take(stream + at, count, cap, &taken);
